The help text tests leave parts of the documented behaviour unchecked. Nothing shows that an unchanged database file is not read again, or that a changed time stamp or a changed size is enough on its own to have it read. The panel checks use one window and never the easter-egg mode, the look-up cases miss an entry that stands only before the window's section, and blue's upper limit in the fade is untested. Please cover these cases, along with a database file that returns after removal, so that a regression in any of them fails a test.

The header comment of these tests says that they check when the database file is read again, but the refresh case checks only part of that. Near its end it expects the text "longer", removes TBHelp.dtb, and then expects Refresh to be false and Present to be false. That covers a file that has changed and a file that has gone. It says nothing about a file that stays as it is.

That is the gap that matters most, because avoiding the repeated read is the reason HelpDatabase keeps a time stamp and a size at all. The class promises to read the file when its stamp or its size differs from the last read, and to return false when there is no file. If Refresh read the file on every call, the checks at the end of the refresh case would pass just the same. If the comparison looked at only one of the two values, they would probably not notice that either.

A skipped read has to be made observable from outside, since HelpDatabase offers no read counter and a test file should not ask for one. I can do it with the file itself. I write "<1>first}", remember its stamp, call Refresh, then write "<1>other}" and put the remembered stamp back. Both contents are nine bytes long, so stamp and size both match the last read. Refresh must be true because the file is there, and the look-up must still give "first". An implementation that always reads gives "other" and fails.

The opposite direction needs two cases, because the promise is that either difference is enough. With the length fixed at nine bytes, I set the stamp one hour after the first one and expect "newer", then one hour before it and expect "older". The backward step is worth having because a file restored from a backup can carry an earlier time, and a comparison that accepts only later stamps would keep serving the previous text. In the other case the stamp is put back and the content grows from "<1>short}" to "<1>much longer}", so only the size gives the change away.

I considered sleeping between writes instead of setting stamps. That makes the tests slow, and the result depends on the resolution of the file system's clock. It also cannot produce an unchanged stamp after a second write, which is exactly what the first case needs. Setting the time through std::filesystem::last_write_time is deterministic. In the case where both values match, I also assert that the restored stamp reads back equal, so that a file system that rounds it fails at the setup and not at a misleading text comparison.

The end of the refresh case also stops early. After the removal it does not ask what a look-up gives, and it never puts the file back. A user who reinstalls the database while the program runs depends on both steps. After Present is false, HelpText should answer with kHelpNotToldText and not with the stale "longer". Writing "<1>back again}" should then make Refresh and Present true and serve the new text. Its length differs from that of the previous content, so this step does not depend on how quickly the two writes follow each other.

The panel loop passes "formWeapons" and false for every number. HelpPanelText takes a window and a mode, and the loop would pass even if it ignored the window argument and always searched the weapons section, or never handed the mode on. Asking for number 1 with "formSensors" must give "Range of the sensor.", while the loop's window gives "Cost of the weapon." for the same number. Entry 12 must give "Plain part" in the normal mode and "Plain parthidden part" in the easter-egg mode.

One more panel check joins the window to the message for an entry that cannot be found. Entry 12 belongs to the weapons section, which comes before the sensors section, so "formSensors" with 12 finds nothing and the panel has to report the topic. I check only that the text ends with "Topic ID: 12". The full wording of that message is the business of the number table, and repeating it would mean two places to update whenever the wording changes.

The look-up table has the matching hole. It shows that an entry after the window's section is still found, with "formWeapons" and 7, but its neighbouring cases do not show that an entry before the section stays out of reach. I add "formSensors" with 12 in both modes, each expecting an empty text. A search that wrapped round to the start of the database would return "Plain part" in the normal mode. I also ask for entry 1 in the easter-egg mode, where the lack of a "]" must leave the text whole, and for the sensor entry with the window name in capitals.

For the fade, the present values stop at 256, where red and green are held at 0xFF and blue is 0x80. Blue is also meant to stop at 255, and nothing reaches that point. At 510 blue is exactly 255, which gives 0xFFFFFF. At 512 half the counter is 256, and without a limit that value would spill into green's byte or wrap to zero, depending on how the colour is packed. I add 254 as well, giving 0xFEFE7F, to show that red and green are not held too early. All three counters are even, so the checks take no position on how an odd counter is halved.

Two things around the tests have to follow. The header comment speaks of a single refresh case that writes and removes the file, so it should now speak of several and mention the stamps set by hand. The new cases use std::chrono::hours and more of std::filesystem, so I include both headers directly. The existing std::filesystem::remove call probably gets its header through the fixture, and I prefer not to lean on that further.

I keep the existing checks as they are and put the new refresh situations into tests of their own. Each one then starts from a fresh folder and an empty HelpDatabase, and its name says which comparison broke. The program itself does not change, and neither does anything a caller gets. The expectations rest on the behaviour HelpDatabase and the look-up functions declare, so a failure points at the code and not at a new requirement.

@@ -2,13 +2,16 @@
  * Checks how help entries are found in the help database text, which panel text each kind of topic
  * number gets, the colour of the panel's fade, and when the database file is read again. The
  * lookup cases feed raw strings straight to HelpText. The panel cases go through a HelpDatabase
- * that is either filled by Assign or left empty. The refresh case writes and removes TBHelp.dtb in
- * the fixture's program folder.
+ * that is either filled by Assign or left empty. The refresh cases write and remove TBHelp.dtb in
+ * the fixture's program folder; where the time stamp matters they set it by hand, so that the
+ * result does not depend on how fast they run.
  */
 #include "core/help_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -45,6 +48,13 @@
       // An entry after the window's section is still found.
       {"formWeapons", 7, false, "Only here."},
       {"formWeapons", 2, false, ""},
+      // Entry 12 stands only before the sensors section, and the search does not go back to it.
+      {"formSensors", 12, false, ""},
+      {"formSensors", 12, true, ""},
+      // An entry without "]" has no hidden part, so the easter-egg mode shows the same text.
+      {"formWeapons", 1, true, "Cost of the weapon."},
+      // The window's name may come in capitals too.
+      {"FORMSENSORS", 1, false, "Range of the sensor."},
       // A missing "}" ends the text at the end of the file.
       {"formSensors", 9, false, "Runs to the end"},
   };
@@ -84,6 +94,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(HelpPanelText(database, "formWeapons", c.number, false), c.text) << c.number;
   }
+  // The panel looks in the section of the window it is given, and in the mode it is given.
+  EXPECT_EQ(HelpPanelText(database, "formSensors", 1, false), "Range of the sensor.");
+  EXPECT_EQ(HelpPanelText(database, "formWeapons", 12, false), "Plain part");
+  EXPECT_EQ(HelpPanelText(database, "formWeapons", 12, true), "Plain parthidden part");
+  // Entry 12 stands before the sensors section, so for that window it counts as not found.
+  const std::optional<std::string> absent = HelpPanelText(database, "formSensors", 12, false);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_TRUE(absent->ends_with("Topic ID: 12")) << *absent;
   // A default-constructed database counts as missing, so even -1, which otherwise has no panel
   // text, gets the missing-file message.
   const HelpDatabase missing;
@@ -102,6 +120,10 @@
   EXPECT_EQ(HelpFadeColour(0), 0x000000u);
   EXPECT_EQ(HelpFadeColour(64), 0x404020u);
   EXPECT_EQ(HelpFadeColour(256), 0xFFFF80u);
+  // At 254 no limit is reached yet. Blue comes to its own limit at 510 and stays there.
+  EXPECT_EQ(HelpFadeColour(254), 0xFEFE7Fu);
+  EXPECT_EQ(HelpFadeColour(510), 0xFFFFFFu);
+  EXPECT_EQ(HelpFadeColour(512), 0xFFFFFFu);
 }
 
 class HelpDatabaseTest : public ProgramFolderTest {};
@@ -122,6 +144,60 @@
   std::filesystem::remove(In("TBHelp.dtb"));
   EXPECT_FALSE(database.Refresh(folder_));
   EXPECT_FALSE(database.Present());
+  EXPECT_EQ(HelpText(database, "x", 1, false), kHelpNotToldText);
+  // A file that comes back is read like a new one.
+  WriteFile(In("TBHelp.dtb"), "<1>back again}");
+  ASSERT_TRUE(database.Refresh(folder_));
+  EXPECT_TRUE(database.Present());
+  EXPECT_EQ(HelpText(database, "x", 1, false), "back again");
+}
+
+// The second text has the length of the first and gets its time stamp, so the file looks the same
+// as at the last read. That the first text is still served shows that the file was not read again.
+TEST_F(HelpDatabaseTest, KeepsItsTextWhileStampAndSizeAreTheSame) {
+  const std::filesystem::path file = In("TBHelp.dtb");
+  HelpDatabase database;
+  WriteFile(file, "<1>first}");
+  const auto stamp = std::filesystem::last_write_time(file);
+  ASSERT_TRUE(database.Refresh(folder_));
+  WriteFile(file, "<1>other}");
+  std::filesystem::last_write_time(file, stamp);
+  ASSERT_TRUE(std::filesystem::last_write_time(file) == stamp);
+  EXPECT_TRUE(database.Refresh(folder_));
+  EXPECT_EQ(HelpText(database, "x", 1, false), "first");
+}
+
+// All texts have the same length. An earlier stamp, as a restored backup has, counts as a change
+// just as a later one does.
+TEST_F(HelpDatabaseTest, IsReadAgainWhenOnlyTheStampDiffers) {
+  const std::filesystem::path file = In("TBHelp.dtb");
+  HelpDatabase database;
+  WriteFile(file, "<1>first}");
+  const auto stamp = std::filesystem::last_write_time(file);
+  ASSERT_TRUE(database.Refresh(folder_));
+  struct Case {
+    std::chrono::hours shift;
+    std::string text;
+  };
+  const Case cases[] = {{std::chrono::hours(1), "newer"}, {std::chrono::hours(-1), "older"}};
+  for (const Case& c : cases) {
+    WriteFile(file, "<1>" + c.text + "}");
+    std::filesystem::last_write_time(file, stamp + c.shift);
+    ASSERT_TRUE(database.Refresh(folder_));
+    EXPECT_EQ(HelpText(database, "x", 1, false), c.text);
+  }
+}
+
+TEST_F(HelpDatabaseTest, IsReadAgainWhenOnlyTheSizeDiffers) {
+  const std::filesystem::path file = In("TBHelp.dtb");
+  HelpDatabase database;
+  WriteFile(file, "<1>short}");
+  const auto stamp = std::filesystem::last_write_time(file);
+  ASSERT_TRUE(database.Refresh(folder_));
+  WriteFile(file, "<1>much longer}");
+  std::filesystem::last_write_time(file, stamp);
+  ASSERT_TRUE(database.Refresh(folder_));
+  EXPECT_EQ(HelpText(database, "x", 1, false), "much longer");
 }
 
 }  // namespace
